Show who blew up whom in the view. Each snapshot already records its deaths with victim and killer, but the drawn frame ignores them: a spectator sees a player turn from alive to dead and has to guess whose bomb did it.

Add death messages to the panel's chat lines, in both the ANSI and the plain view. Messages should name the players with their map letters, say when players blew themselves up, and take one line per killer per snapshot. They may share the existing five-line limit with chat. Frames without deaths must look as they do today.

Draw takes a snapshot and folds its chat into chat_, a rolling buffer that keeps the last kChatLines entries, which is five. Panel then copies that buffer into the text beside the map. The snapshot also has a deaths vector, where each entry holds a victim and a killer, and Draw does not fold it in. The only trace of a death in the panel is the player's line, which changes from " alive" to " dead ". That tells a spectator who died, but not whose bomb it was.

The information needed is already in the snapshot. SnapshotDeath describes killer as the owner of the bomb, or the victim itself for a suicide. So this is purely a matter of presentation, and nothing in the match or the recording has to change. Old recordings that contain deaths should benefit as well, because they are drawn from the same Snapshot type.

The first question is where the messages go. A separate block in Panel that prints s.deaths directly would be the smallest change, but a snapshot stands for one tick, so such a block would disappear with the next frame. Nobody can read that during a running match. The messages have to outlive their snapshot, which is exactly what the buffer behind the chat lines does for chat.

I could keep a second buffer for deaths, but that needs a new member in View, and therefore a change to the class declaration. It would also make the panel taller and raise the question of how two lists are ordered against each other. One shared buffer keeps deaths and chat in the order in which they are folded in, and the panel stays within its present height. The price is that death messages push older chat out, which I accept with a limit of five.

That price is the reason for grouping. One bomb can catch several players in the same tick, and a line per victim could replace most of the chat at once. I therefore write one line per killer per snapshot and list the victims in it. DeathLines first collects the distinct killers in the order in which they appear in s.deaths, then gathers the victims of each. The nested loops are harmless, because the number of deaths in one tick is bounded by the number of seats, which is probably small.

Take a snapshot where ann, drawn as A, kills bob, drawn as B, and herself with the same bomb, while bob's chat line says "ouch". Today the buffer gains one entry, "bob: ouch", and the deaths leave no text. With the new code it gains "* ann (A) blew up bob (B) and themselves", followed by "bob: ouch". The leading asterisk makes it easy to tell the two kinds of line apart at a glance.

A suicide needs its own wording, because victim and killer are then the same id, and "ann (A) blew up ann (A)" reads like a mistake. I track it with a flag while gathering the victims and append "themselves" at the end. A pure suicide becomes "* ann (A) blew up themselves". The list is never empty, since a killer is only collected from an existing death, and that death supplies either a victim or the flag.

Line length matters too. In ANSI mode the frame is redrawn in place, so a line that wraps in the terminal would disturb the layout. NameOf currently cuts names at kShownText, 60 bytes, which is too generous when several names share a line. I give NameOf a limit parameter, and death messages use 16 bytes, the width Panel already uses for its name column. That number gets a name, kPanelName, so the two places stay in step.

Short names alone do not bound the line, so at most three victims are named and the rest are counted. If ann kills bob, cat, dan and eve in one tick, the text is "* ann (A) blew up bob (B), cat (C), dan (D) and 1 more". With full 16-byte names, a single-digit remainder and a suicide on top, the line reaches 118 bytes. A chat line can already reach 122 with a 60-byte name, the separator and 60 bytes of text, so the panel does not become wider than it can be now.

The name followed by a letter in parentheses is already the form RoundResult uses for the winner. I move that expression into NameAndLetter and let RoundResult call it with kShownText, which keeps its text the same, including the full 60-byte cut. A spectator then meets one way of naming a player, in the death messages and in the result line. The chat line also passes kShownText explicitly, so speakers' names stay as they are.

Within one snapshot I fold the deaths in before the chat. Chat from that tick is then the newest text and the last to be dropped. The consequence is that five chat lines in the same snapshot push its death messages out before they are ever drawn. I find that acceptable, because it needs an unusually talkative tick, and the reverse order would let deaths remove what people have just said.

None mode needs no special case. The present comment says that chat is gathered even in that mode, and the deaths follow the same path, while the output stays behind the check on mode_. A killer who is absent from s.players is covered as well, because NameOf falls back to "player" plus the id. The names still pass through CleanText, so Panel can keep copying the buffer without further treatment.

One assumption still has to be checked: that deaths holds only the deaths of its own tick. The description of Snapshot as one tick of a match suggests so, and chat is documented as the lines said since the previous snapshot. If deaths accumulated over a round instead, the same message would be folded in again on every frame. I should confirm this where the Match fills the vector.

Tests should pin the exact text for a single kill, a suicide, a kill combined with a suicide, and four victims of one killer. Another should give two killers in one snapshot and expect two lines in order of first appearance. A further case should draw a snapshot with a death and then one without, and expect the message to be still there. Finally, more than five messages in total should leave the newest five, and a snapshot without deaths should produce the same frame as before.

@@ -1,7 +1,8 @@
 /*
- * Draw folds each snapshot's chat into a rolling buffer, then, unless the mode is None, lays the
- * Map's rows side by side with the Panel's lines, and finally appends the round result once the
- * round is over. Map keeps one string per cell so that escapes never shift positions. It then
+ * Draw folds each snapshot's deaths and chat into one rolling buffer, then, unless the mode is
+ * None, lays the Map's rows side by side with the Panel's lines, and finally appends the round
+ * result once the round is over. Deaths are grouped by killer, so a blast that hits several
+ * players takes one line. Map keeps one string per cell so that escapes never shift positions. It then
  * overlays blasts, bombs and living players in that order, so a player covers a bomb and a bomb
  * covers a blast. Every id passes through Wrap before it indexes letters or colours. RoundResult
  * and ResultsTable are free functions that clean names the same way.
@@ -17,8 +18,13 @@
 
 namespace {
 
+// Chat and death messages share this many lines.
 constexpr std::size_t kChatLines = 5;
 constexpr std::size_t kShownText = 60;
+// Width of the panel's name column. Death messages hold several names, so they use it as well.
+constexpr std::size_t kPanelName = 16;
+// Further victims of the same killer are only counted.
+constexpr std::size_t kNamedVictims = 3;
 constexpr const char* kColours[] = {"31", "32", "34", "35", "36", "33", "91", "92"};
 
 // Ids come from recordings too, so any int must map into range.
@@ -35,13 +41,67 @@
 }
 
 // An id missing from the snapshot falls back to "player<id>".
-std::string NameOf(const Snapshot& s, int id) {
+std::string NameOf(const Snapshot& s, int id, std::size_t limit) {
   for (const SnapshotPlayer& p : s.players) {
     if (p.id == id) {
-      return CleanText(p.name, kShownText);
+      return CleanText(p.name, limit);
     }
   }
   return "player" + std::to_string(id);
+}
+
+// The name followed by the letter on the map: "ann (A)".
+std::string NameAndLetter(const Snapshot& s, int id, std::size_t limit) {
+  return NameOf(s, id, limit) + " (" + Letter(id) + ")";
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[i];
+  }
+  return text;
+}
+
+// One message per killer, in the order in which the killers first appear in the snapshot.
+std::vector<std::string> DeathLines(const Snapshot& s) {
+  std::vector<int> killers;
+  for (const SnapshotDeath& d : s.deaths) {
+    if (std::find(killers.begin(), killers.end(), d.killer) == killers.end()) {
+      killers.push_back(d.killer);
+    }
+  }
+  std::vector<std::string> lines;
+  for (const int killer : killers) {
+    std::vector<std::string> victims;
+    std::size_t unnamed = 0;
+    bool self = false;
+    for (const SnapshotDeath& d : s.deaths) {
+      if (d.killer != killer) {
+        continue;
+      }
+      if (d.victim == killer) {
+        self = true;
+      } else if (victims.size() < kNamedVictims) {
+        victims.push_back(NameAndLetter(s, d.victim, kPanelName));
+      } else {
+        ++unnamed;
+      }
+    }
+    if (unnamed > 0) {
+      victims.push_back(std::to_string(unnamed) + " more");
+    }
+    // A suicide comes last: "ann (A) blew up bob (B) and themselves".
+    if (self) {
+      victims.emplace_back("themselves");
+    }
+    lines.push_back("* " + NameAndLetter(s, killer, kPanelName) + " blew up " + Joined(victims));
+  }
+  return lines;
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -114,12 +174,12 @@
   panel.emplace_back();
   for (const SnapshotPlayer& p : s.players) {
     std::string line(1, Letter(p.id));
-    line += " " + Padded(CleanText(p.name, 16), 16) + (p.alive ? " alive" : " dead ") + "  wins " +
-            std::to_string(p.wins);
+    line += " " + Padded(CleanText(p.name, kPanelName), kPanelName) +
+            (p.alive ? " alive" : " dead ") + "  wins " + std::to_string(p.wins);
     panel.push_back(std::move(line));
   }
   panel.emplace_back();
-  // These lines were already cleaned and limited in Draw.
+  // These chat and death messages were already cleaned and limited in Draw.
   for (const std::string& c : chat_) {
     panel.push_back(c);
   }
@@ -132,12 +192,19 @@
 }
 
 std::string View::Draw(const Snapshot& s) {
-  // Chat is gathered even in None mode; only the last kChatLines (five) are kept.
-  for (const SnapshotChat& c : s.chat) {
-    chat_.push_back(NameOf(s, c.id) + ": " + CleanText(c.text, kShownText));
+  // Deaths and chat are gathered even in None mode; only the last kChatLines (five) are kept.
+  auto keep = [&](std::string line) {
+    chat_.push_back(std::move(line));
     if (chat_.size() > kChatLines) {
       chat_.pop_front();
     }
+  };
+  // Deaths go in first, so that chat from the same snapshot is the last to be dropped.
+  for (const std::string& line : DeathLines(s)) {
+    keep(line);
+  }
+  for (const SnapshotChat& c : s.chat) {
+    keep(NameOf(s, c.id, kShownText) + ": " + CleanText(c.text, kShownText));
   }
   std::string out;
   if (mode_ != ViewMode::None) {
@@ -173,7 +240,7 @@
 
 std::string RoundResult(const Snapshot& s) {
   std::string text = "Round " + std::to_string(s.round) + " of " + std::to_string(s.rounds) + ": ";
-  text += s.winner >= 0 ? NameOf(s, s.winner) + " (" + Letter(s.winner) + ") wins" : "no winner";
+  text += s.winner >= 0 ? NameAndLetter(s, s.winner, kShownText) + " wins" : "no winner";
   return text + " after " + std::to_string(s.tick) + " ticks";
 }
 
